The updater tests for an unpackaged program and a given-up check look for unwanted service calls too early to notice late ones, and the test for installing without a found update ignores the service. These tests should catch such calls, so that regressions do not pass unnoticed.

Calls to the service travel over a private bus, and the fake service handles them on the test's own thread. A call that the updater has just sent is therefore missing from `wasCalled()` until events have run. In `saysThatNoPackageInstalledTheProgram`, `waitFor` returns when the phase is `NotPackaged`, and the check for `RefreshCache` follows immediately. In `givesUpACheckAtOnce`, the check for `GetUpdates` comes as soon as `Cancel` has reached the service, probably before the end of the cancelled transaction has come back. That end is what could wrongly lead to the next step. Both negative checks can thus pass merely because they come too early. `installsNothingThatWasNotFound` compares only the state and does not look at the service at all.

The bus helpers already provide `settle()`, which lets everything happen that has been said on the bus, and what follows from it. That suits a negative check better than another `waitFor`, which would have to run its full ten seconds to show that nothing happens. Advancing the manual timers would not help either, because it moves timeouts rather than messages. `settle()` needs a connection, and `desktop.connection()` is one on the same private bus that does not depend on the updater's own connection, which is closed when a check is abandoned.

Suppose a faulty updater goes on to `GetUpdates` when the cancelled `RefreshCache` ends. At present `wasCalled(u"GetUpdates"_s)` probably still gives false right after `Cancel` arrives, so the test passes. After settling it gives true, and the test fails. With the correct updater it gives false in both cases. Likewise, an `install()` that contacts the service but leaves the state alone passes today, whereas comparing `calls()` with an empty list exposes it.

The given-up check should still compare the state immediately after `cancel()`, since that pins down that cancelling does not wait. A second comparison after settling also shows that a late answer does not bring the abandoned check back. For the unpackaged program, I also want the phase to remain `NotPackaged` and `GetUpdates` to stay uncalled. The updater itself needs no change, because abandoning a transaction is already documented to drop its completion.

@@ -114,7 +114,12 @@
     other.checkForUpdates();
 
     ASSERT_TRUE(waitFor([&] { return other.state().phase == UpdatePhase::NotPackaged; }));
+    // A call sent along with the verdict has not reached the service yet, so the bus settles
+    // before the service is asked what it got.
+    settle(desktop.connection());
+    EXPECT_EQ(other.state().phase, UpdatePhase::NotPackaged);
     EXPECT_FALSE(service->wasCalled(u"RefreshCache"_s));
+    EXPECT_FALSE(service->wasCalled(u"GetUpdates"_s));
 }
 
 TEST_F(UpdaterControllerTest, saysThatThereIsNoService)
@@ -195,6 +200,10 @@
 
     EXPECT_EQ(updater.state(), UpdateState());
     EXPECT_TRUE(isAskedFor(u"Cancel"_s));
+    // The end of the cancelled refresh may come back only now; it must neither lead to the next
+    // step nor change what is shown.
+    settle(desktop.connection());
+    EXPECT_EQ(updater.state(), UpdateState());
     EXPECT_FALSE(service->wasCalled(u"GetUpdates"_s));
 }
 
@@ -255,10 +264,13 @@
 
 TEST_F(UpdaterControllerTest, installsNothingThatWasNotFound)
 {
-    // install() without a found update leaves the default state.
-    updater.install();
+    // install() without a found update leaves the default state and asks nothing of the service,
+    // also once everything said on the bus has arrived.
+    updater.install();
+    settle(desktop.connection());
 
     EXPECT_EQ(updater.state(), UpdateState());
+    EXPECT_EQ(service->calls(), QStringList());
 }
 
 TEST_F(UpdaterControllerTest, doesNotBelieveASuccessWithoutANewVersion)
